Make the demo's message box screenshots dependable when nobody is watching the run. `ShootMessageBoxes` saves what the screen shows, but the box is not brought to the top first, so another window lying over it ends up in the PNG. One failed save loses that picture for good. If the system refuses the timer, the box still opens and waits for a person to answer it. We want pictures that show the box itself, a few more attempts when a save fails, and a run that moves on without a timer. File names and reported paths stay as they are.

`ShootMessageBoxes` works through a thread timer whose callback, `ShootOpenBox`, runs inside the box's modal loop. The callback counts ticks in the `SShot` record behind `g_shot`. On the fourth tick that finds the box open, it repaints the box, calls `Screenshot::SaveWindowPng` and closes the box. That sequence has three weak points, and all of them matter most when nobody is at the machine.

The first is what ends up in the picture. The contract of `SaveWindowPng` is that it copies the window as it is on the screen, with any windows above it, and that the caller brings the window to the top first. `ShootOpenBox` never does that. `RedrawWindow` makes the box paint itself, but it does not change the z-order, so an overlapping window from another program is saved in the box's place, and `saved` still becomes true.

The second is that there is one attempt only. The result of `SaveWindowPng` goes into `g_shot->saved`, and the box is closed whatever that result is. Screen capture is declared to fail when the screen cannot be read, and that can be a passing condition. The file then never appears and its path is left out of `shots`.

The third is the timer itself. The return value of `SetTimer` is used only for `KillTimer`. If it is zero, no tick ever arrives, yet `AskWithMessageBox(owner)` still opens a modal box. Only a person can close that box, so the run stops there.

For the z-order, I raise the box with `SetWindowPos` and `HWND_TOPMOST` on the first tick that finds it. `HWND_TOP` is the milder choice, but it leaves the box below windows that are themselves topmost, and those are likely culprits on a desktop. `SWP_NOACTIVATE` leaves activation alone, so raising the box does not itself change how its frame is drawn. Nothing has to undo the topmost state, because the box is closed right after its picture is taken. Raising on the first tick and not just before the save also gives the screen three further ticks to show the box in its new place.

For the retry, I let the callback return without closing the box while the save has failed and the tick count is below a limit. The modal loop keeps running, so the next tick is the natural place for another attempt. A loop with `Sleep` inside the callback would block that message loop and keep the box from painting. The limit is tick 10. A save that fails on tick 4 is tried again on ticks 5 to 10, and after tick 10 the box is closed without a picture. With a 60 ms interval that is nominally 600 ms, so a folder that cannot be written costs little time.

The save also has to depend on `saved` still being false. If closing the box takes effect only after the callback returns, another tick could still find it, and today that tick would capture it again and might overwrite a good picture. With the condition in place, such a tick goes straight to the close call. I keep that call outside the condition on purpose, so a box that somehow stays open is asked to close again.

For the timer, I put the pairing of `g_shot` and `SetTimer` into a small class, `CShotTimer`, whose destructor kills the timer and clears the pointer. A bare check of the return value would solve the blocked run, but the present sequence has a related fault. If `AskWithMessageBox` leaves by an exception, `KillTimer` and `g_shot = nullptr` are skipped, and `g_shot` then points at a destroyed local while the timer keeps firing. The style code is declared to raise failures in some cases, so this is probably reachable. `shot` is declared before the guard, so the guard is destroyed first and the record outlives each use of it.

When the timer does not start, the loop continues with the next language and no box is opened. That picture is missing from `shots`, which matches the existing rule that only written files are reported. The path is still built in the same way, and the demo, which passes its dialog as the owner, needs no change.

Two examples show the difference. Suppose `SaveWindowPng` fails on tick 4 and would succeed on tick 5. The present lines close the box on tick 4 with `saved` false, and no path is added. The new lines return on tick 4, save on tick 5, close the box and add the path. Now suppose `SetTimer` returns 0. The present lines open the box and wait for an answer, while the new lines skip to the next language.

A test should put a topmost window of a plain colour over the place where the box opens, and check that the saved PNG does not show that colour there. A second test should pass a folder that does not exist, and check that the call returns and leaves `shots` empty. The refused timer is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Shows a yes/no/cancel question in the current language through the styled message box, and takes
  * screenshots of it. ShootMessageBoxes walks every pack with both language IDs. For each pair it
  * points g_shot at a local record, starts a thread timer and opens the box. The timer fires inside
- * the box's modal loop; after a few ticks it repaints the box, saves it and closes it, which lets
- * AskWithMessageBox return.
+ * the box's modal loop: the first tick raises the box above the other windows, a later one repaints
+ * it, saves it and closes it, which lets AskWithMessageBox return. A failed save is tried again on
+ * the next ticks, up to a limit.
  */
 #include "MessageBoxDemo.h"
 
@@ -32,6 +33,11 @@
     return {L"Save changes", L"The settings have changed. Save them before closing?"};
 }
 
+// Ticks are counted from the first one that finds the box open. The shot is tried from
+// kFirstShotTick on; the box is closed at kLastShotTick even without one.
+constexpr int kFirstShotTick = 4;
+constexpr int kLastShotTick = 10;
+
 // The shot is taken from a timer inside the box's own modal loop, then the
 // box is closed the way a host closes one: with the close type.
 struct SShot {
@@ -39,7 +45,8 @@
     bool saved = false;
     int ticks = 0;
 };
-// It is null outside ShootMessageBoxes, so a tick arriving then does nothing.
+// Set and cleared by CShotTimer. It is null outside ShootMessageBoxes, so a tick arriving then
+// does nothing.
 SShot* g_shot = nullptr;
 
 void CALLBACK ShootOpenBox(HWND, UINT, UINT_PTR, DWORD)
@@ -47,15 +54,52 @@
     HWND box = Windows::MessageBoxImpl::OpenMessageBox();
     if (!g_shot || !box)
         return;
-    // Let the box paint itself first.
-    if (++g_shot->ticks < 4)
+    // The picture is copied from the screen, so the box has to lie above the other windows.
+    if (++g_shot->ticks == 1)
+        SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Let the box paint itself there first.
+    if (g_shot->ticks < kFirstShotTick)
         return;
-    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    g_shot->saved = Screenshot::SaveWindowPng(box, g_shot->path);
+    // A tick that still finds the box after a good shot only closes it again; it must not replace
+    // the picture.
+    if (!g_shot->saved) {
+        RedrawWindow(box, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        g_shot->saved = Screenshot::SaveWindowPng(box, g_shot->path);
+        // The failure may pass: leave the box open for the next tick to try again.
+        if (!g_shot->saved && g_shot->ticks < kLastShotTick)
+            return;
+    }
     // Closing the box here ends its modal loop, so the AskWithMessageBox call that opened it
     // returns.
     Windows::ShowMessageBox(nullptr, nullptr, nullptr, Windows::kCloseMessageBox);
 }
+
+// Points g_shot at a record and runs the ticks for it. Both end with the scope, also when an
+// exception leaves it.
+class CShotTimer {
+public:
+    explicit CShotTimer(SShot& shot)
+    {
+        g_shot = &shot;
+        // A thread timer with no window is dispatched by whatever message loop runs on this
+        // thread, including the box's modal loop.
+        m_timer = SetTimer(nullptr, 0, 60, ShootOpenBox);
+    }
+    ~CShotTimer()
+    {
+        if (m_timer)
+            KillTimer(nullptr, m_timer);
+        g_shot = nullptr;
+    }
+    CShotTimer(const CShotTimer&) = delete;
+    CShotTimer& operator=(const CShotTimer&) = delete;
+
+    bool IsRunning() const { return m_timer != 0; }
+
+private:
+    UINT_PTR m_timer = 0;
+};
 
 }  // namespace
 
@@ -81,13 +125,11 @@
             SShot shot;
             shot.path = folder + slash + L"msgbox_" + Style::CStyleManager::GetStyleInstance().GetName() + L"_" +
                         tag + L".png";
-            g_shot = &shot;
-            // A thread timer with no window is dispatched by whatever message loop runs on this
-            // thread, including the box's modal loop.
-            UINT_PTR timer = SetTimer(nullptr, 0, 60, ShootOpenBox);
+            CShotTimer timer(shot);
+            // Without ticks the box would wait for a person, so it is not opened.
+            if (!timer.IsRunning())
+                continue;
             AskWithMessageBox(owner);
-            KillTimer(nullptr, timer);
-            g_shot = nullptr;
             // Only files that were actually written are reported.
             if (shot.saved)
                 shots.push_back(shot.path);
